When a check in the ASF header damage tests fails, the output does not say enough to find the cause. Open results, stream kinds and item states appear as raw enum values. An item that is wrong is named without the text or bit rate that was read. When samples are missing, nothing says why the reading stopped. A failure should state these things in words, together with what the header gave for its streams, texts, markers and codecs, so that a broken case can be understood from the test log. What the tests accept must stay the same.

These tests run many damaged headers through the same few checks, so most of the value of a failure lies in what it prints. At present SCOPED_TRACE(c.what) names the case, and the checks behind it print very little. Somebody who sees a red case in a log has to run it again under a debugger to learn what the parser actually read.

The first cause is the enum types. AsfError, AsfStreamKind and Item are scoped enums with no printer that I know of, so GoogleTest shows them as bare numbers or as raw bytes, depending on its version. A failed ASSERT_EQ on demuxer.Open therefore gives a number that must be looked up in the enum. The same happens to the kind in each pair of left, and to state in the loop over Items(h).

The second cause is that the checks on items see only a summary. Items(h) reduces the title, the codec list or the bit rates to one state, and the failure message adds just the item's name. If "genre" is wrong, the log does not show the text that was read in its place, although that text usually points straight at the length field that was misread.

The third cause is the reading loop. It runs while demuxer.Next returns AsfError::kOk and discards the result that ends it. A clean end of data, a read failure and a rejected packet all look alike afterwards: the delivered vector is simply shorter than expected. The demuxer also counts skipped packets and dropped payloads, and neither number reaches the log.

For the enums I want small functions that return text. AsfErrorText already exists for the error results, so Open and the end of the reading can use it as it is. KindText and ItemText do the same job for stream kinds and item states. KindText says "audio" or "video" and puts the remaining kinds together as "command or other", because the streams these tests write are sound and pictures.

The alternative would be a PrintTo overload or an operator<< for each enum, which GoogleTest would pick up by itself. To be found, such an overload has to live in the namespace of the enum, outside this file's anonymous namespace. Another test file could then define its own version for the same type, and the two would conflict in one test binary. The right home for that would be a shared header, so local functions used in the messages are the safer choice here.

For the contents of the header I prefer one description attached with SCOPED_TRACE right after Open succeeds. It then accompanies each later failure in that scope, including the ones whose own message stays short. Attaching the relevant value to each single check would need a separate lookup per item, and it would miss related facts, such as a neighbouring stream that was read in the wrong place.

HeaderText lists each stream with its number, kind, name and bit rate, then the streams left out, then the five file-level texts that the lecture carries, and finally the marker and codec names. The texts come from AttributeText, which is also what Items uses, so the trace shows the same value that was judged. A text that was not found is printed as absent, which keeps it distinct from an empty one.

Take a header in which the sound has bit rate 64000 and the camera has 0. The item "rates" is then wrong, and today the log holds the word "rates" and the raw state. With the new output the message reads "rates is wrong", and the trace contains a line for stream 1 ending in "bit rate 64000" and a line for stream 2 ending in "bit rate 0". It is clear at once that the camera's rate is the one that got lost.

Now take a reading that delivers stream 1 and then stops with AsfError::kBadPacket. Today the log compares { 1 } with { 1, 2, 3 } and says no more. With the new output it adds "reading ended: invalid data packet", followed by the numbers of skipped packets and dropped payloads. If the end is a normal one and a packet was skipped instead, those numbers show it, so the two causes can be told apart.

Names need some care, because a damaged length can yield any code units. The second test converts camera->name with std::string(begin, end), which normally keeps just the low byte of each char16_t: a unit of 0x0141 would print as "A" and look like a genuine letter. Ascii keeps printable ASCII and writes "?" for anything else. This preserves the number of units, keeps control characters out of the log and does not invent letters. I also put the camera's name in quotes, so that an empty name can be recognised as such.

The reading loop exists in both tests with the same body, so Delivered can serve both and return the vector that they compare. It reports the way the reading ended through a string, and that string goes into the message of the comparison. I am deliberately not asserting that the result is kEndOfData. It probably is in each of these cases, but that would be a new requirement on the demuxer, and this change is about explaining failures.

The conditions themselves stay as they are: the same values are compared, and ASSERT and EXPECT keep their places. Open is still called once per case, with its result held in a variable so that it can be both compared and described. The trace text is built for passing cases as well, since SCOPED_TRACE evaluates its argument immediately. For three streams and a handful of names that cost is negligible. The trace is also a copy made before any sample is read, so it describes the header as Open left it.

In the second test the trace has to be set before FindStream(2) is checked. If the camera is missing, ASSERT_NE ends the test there, and the list of streams and of streams left out is exactly what the reader needs at that point. The same list explains a failure of damagedStreams.empty(), which by itself says only that the condition was false. The messages need no test of their own, since the existing cases already run HeaderText and Delivered on whole and damaged headers. What remains worth checking by hand is the wording, by changing one expectation locally and reading the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,91 @@
     object = WithField(std::move(object), at, value, bytes);
 }
 
+// What a failure tells, in words: the enums alone would print as numbers or bytes.
+const char* KindText(K kind)
+{
+    return kind == K::kAudio ? "audio" : kind == K::kVideo ? "video" : "command or other";
+}
+
+const char* ItemText(Item state)
+{
+    return state == Item::kWhole ? "whole" : state == Item::kAbsent ? "absent" : "wrong";
+}
+
+std::string LeftText(const std::vector<std::pair<uint16_t, K>>& left)
+{
+    std::string text;
+    for (const auto& [number, kind] : left) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + KindText(kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Text for a message: what is not printable ASCII (damage can give anything) as '?'.
+std::string Ascii(const std::u16string& text)
+{
+    std::string ascii;
+    for (const char16_t c : text) {
+        ascii.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return ascii;
+}
+
+// What the header read says of everything the items are judged by, and of the streams left
+// out.
+std::string HeaderText(const AsfHeader& h)
+{
+    std::ostringstream out;
+    out << "header read:";
+    for (const AsfStream& s : h.streams) {
+        out << "\n  stream " << s.number << ", " << KindText(s.kind) << ", name \""
+            << Ascii(s.name) << "\", bit rate " << s.bitrate;
+    }
+    for (const AsfDamagedStream& d : h.damagedStreams) {
+        out << "\n  left out: stream " << d.number << ", " << KindText(d.kind);
+    }
+    for (const char16_t* name : {u"Title", u"Author", u"WM/Genre", u"WM/Year", u"WM/Composer"}) {
+        bool found = false;
+        const std::u16string value = AttributeText(h, name, &found);
+        out << "\n  " << Ascii(name) << (found ? " \"" + Ascii(value) + "\"" : " absent");
+    }
+    out << "\n  markers (" << h.markersUnfound << " unfound):";
+    for (const AsfMarker& m : h.markers) {
+        out << " \"" << Ascii(m.name) << "\"";
+    }
+    out << "\n  codecs:";
+    for (const AsfCodec& c : h.codecs) {
+        out << " \"" << Ascii(c.name) << "\"";
+    }
+    return out.str();
+}
+
+// The streams of the samples read to the end, in their order; *end tells how the reading
+// ended and what it passed over.
+std::vector<uint16_t> Delivered(AsfDemuxer& demuxer, std::string* end)
+{
+    std::vector<uint16_t> delivered;
+    AsfSample sample;
+    AsfError e = AsfError::kOk;
+    while ((e = demuxer.Next(&sample)) == AsfError::kOk) {
+        delivered.push_back(sample.stream);
+    }
+    *end = std::string("reading ended: ") + AsfErrorText(e) +
+           "; packets skipped: " + std::to_string(demuxer.SkippedPackets()) +
+           "; payloads dropped: " + std::to_string(demuxer.DroppedPayloads());
+    return delivered;
+}
+
 // Checks what the header read from the bytes of a case and that the streams read give their
 // samples.
 void ExpectCostsOnly(const std::vector<uint8_t>& bytes, const HeaderDamage& c)
 {
     AsfMemorySource src(bytes);
     AsfDemuxer demuxer;
-    ASSERT_EQ(demuxer.Open(&src), AsfError::kOk);
+    const AsfError opened = demuxer.Open(&src);
+    ASSERT_EQ(opened, AsfError::kOk) << AsfErrorText(opened);
     const AsfHeader& h = demuxer.Header();
+    SCOPED_TRACE(HeaderText(h));
     std::vector<uint16_t> read;
     for (const AsfStream& stream : h.streams) {
         read.push_back(stream.number);
@@ -52,7 +130,8 @@
     for (const AsfDamagedStream& d : h.damagedStreams) {
         left.emplace_back(d.number, d.kind);
     }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left, c.left) << "left out: " << LeftText(left)
+                            << "; expected: " << LeftText(c.left);
     // The streams left out are told in the header's attributes: number and kind.
     const AsfAttribute* told = nullptr;
     for (const AsfAttribute& a : h.attributes) {
@@ -72,18 +151,15 @@
         EXPECT_EQ(told->value, expected);
     }
     for (const auto& [item, state] : Items(h)) {
-        EXPECT_NE(state, Item::kWrong) << item;
+        EXPECT_NE(state, Item::kWrong) << item << " is " << ItemText(state);
         if (c.lost.count(item) == 0) {
-            EXPECT_EQ(state, Item::kWhole) << item;
+            EXPECT_EQ(state, Item::kWhole) << item << " is " << ItemText(state);
         }
     }
     // The packets of the streams read come out; those of a stream left out do not.
-    std::vector<uint16_t> delivered;
-    AsfSample sample;
-    while (demuxer.Next(&sample) == AsfError::kOk) {
-        delivered.push_back(sample.stream);
-    }
-    EXPECT_EQ(delivered, c.streams);
+    std::string end;
+    const std::vector<uint16_t> delivered = Delivered(demuxer, &end);
+    EXPECT_EQ(delivered, c.streams) << end;
 }
 
 TEST(AsfParserHeaderDamage, EachCostsWhatIsDamagedOnly)
@@ -242,18 +318,17 @@
         lecture.camera.clear();
         AsfMemorySource src(lecture.Bytes());
         AsfDemuxer demuxer;
-        ASSERT_EQ(demuxer.Open(&src), AsfError::kOk);
+        const AsfError opened = demuxer.Open(&src);
+        ASSERT_EQ(opened, AsfError::kOk) << AsfErrorText(opened);
+        SCOPED_TRACE(HeaderText(demuxer.Header()));
         const AsfStream* camera = demuxer.Header().FindStream(2);
         ASSERT_NE(camera, nullptr);
         EXPECT_TRUE(camera->name == u"Camera" || (c.bytes != 0 && camera->name.empty()))
-            << std::string(camera->name.begin(), camera->name.end());
+            << "camera's name: \"" << Ascii(camera->name) << "\"";
         EXPECT_TRUE(demuxer.Header().damagedStreams.empty());
-        std::vector<uint16_t> delivered;
-        AsfSample sample;
-        while (demuxer.Next(&sample) == AsfError::kOk) {
-            delivered.push_back(sample.stream);
-        }
-        EXPECT_EQ(delivered, (std::vector<uint16_t>{1, 2, 3}));
+        std::string end;
+        const std::vector<uint16_t> delivered = Delivered(demuxer, &end);
+        EXPECT_EQ(delivered, (std::vector<uint16_t>{1, 2, 3})) << end;
     }
 }
 
